The number plan tests leave parts of the plan unchecked. Several comparison cases, including the ones that must stop before a value that is not a number, are calls of leaves alone, which never get a plan. The unbound-function case unbinds a call that has already left the tree. I want these situations tested on trees that can be planned. I also want calls that are kept while their variables change, through wrap-around, floats, texts and zero divisors, checked against what the functions answer at that moment. Existing checks stay.

The suite exists to show that a planned tree answers what the functions answer. That only works if the calls under test can reach a plan. The comparison test itself says that a call of leaves alone is left to the general way, and it checks that `(< ?a ?b 10)` has no plan. Several rows of its table have exactly that form, so repeated runs of them compare the general way with itself.

The most important of these rows are `(< ?b ?a ?s)` and `(= 2 ?a ?s)`. They state that a comparison stops at the first failing pair before it reads `?s`, which holds a text. Because they contain only leaves, the plan's own early stop is never tested by them. A plan that read all its operands first, and then raised or gave way, would pass both rows unnoticed.

The second weak spot is at the end of `FollowsChangedCalls`. `Call->GetArgument(1)->SetAsInteger(4)` turns the value that held the inner call into a number, and only afterwards does `Inner->Unbind()` run. By then `Inner` is no longer part of `Call`, so the second `"105"` says nothing about unbinding a function inside a planned tree. The comment above that test does promise that an unbound function is followed.

The third gap is about time. `Same` runs one call three times with the variables untouched, so a plan that kept an old operand value would still give three equal outcomes. What matters in an engine is a call that stays while its variables change between runs. That needs a broader check than a few single values.

For the comparisons I add twins of the existing rows with one operand wrapped in an addition of zero, for example `(< (+ ?b 0) ?a ?s)`. The value of the operand does not change, so the expected answer follows from the row that is already there: 7 is not less than 3, and the result is `FALSE` without touching `?s`. I keep the old rows, because they still pin down the general way. I do the same for `max`, `min` and unary minus in the arithmetic test.

A single text is not enough for the early stop, though. I also want to see one call that demonstrably has a plan meet a bad operand later. So I plan `(< (+ ?a 0) ?b ?c)` with 3, 7 and 10, where every operand is read and the answer is `TRUE`. Then I bind `?c` to `abc` and `?a` to 9. The first pair fails, so the answer must be `FALSE`. With `?a` back at 3 the call reaches `?c` and must raise what the functions raise.

To know what the functions answer after a variable changes, I need a reference that does not go through the kept call. The comment on `Same` already gives it: the first run of a call binds its functions and goes the general way. A call freshly read from the same text and run once is therefore the general answer for the current values. I put that into a helper called `General`, and a second helper, `Follows`, compares it with one prepared call for each value in a list.

The alternative would be to write out every expected result by hand. I do that for one expression, where the arithmetic is easy to check, and leave the wider sweep to the comparison with the functions. Hand-written values guard against both ways being wrong together, while the sweep covers combinations nobody would want to tabulate. Computing the expected values in C++ inside the test would only create a third implementation to maintain.

For the hand-written part I take `(+ ?n (* 2 ?n))`, which the suite already knows to be planned. With `?n` at 2147483647 the product is 4294967294, which wraps to -2, and the sum is 2147483645. With -2147483648 the product wraps to 0 and the sum stays -2147483648. With 1073741824 the product wraps to -2147483648 and the sum is -1073741824. After 2.5, which gives `7.5000 (float)`, the value 7 must give 21 again.

The sweep runs six shapes with `?n` over small numbers, both ends of the 32-bit range, 46341 (whose square passes 2147483647), a float and a text. Each shape is run with two values of `?m`. I place integers between the float and the text because a call counts the runs in a row that its plan leaves to the general path and eventually drops the plan. With integers in between, the count most likely never gets far.

I am careful about where I demand `HasPlan()`. I require it for `(+ ?n (* 2 ?n))` and for the chained `<`, since a predicate with an arithmetic operand is the kind of call the plan exists for. For the other shapes I only compare outcomes, because the exact set of functions a plan accepts is a matter of tuning. A shape that loses its plan is still a correct call, and `(+ ?two (abs ?two))` shows that the set has limits.

Errors need the same treatment over time. The existing lines check `(+ 1 (/ ?n ?zero))` with a divisor that is always zero. I run the `div` and `/` forms with a divisor that goes from 5 to 0, to 2, to a text and to 1. The kept call must then raise at zero and recover afterwards. I leave out the smallest integer divided by -1, because nothing in these tests settles what that should give.

For changed calls I prepare a new tree after the old sequence and work on the inner call while it is still an argument. Unbinding it must leave the answer at 15, since the call looks its name up again. Binding it to the outer call's function turns 2 times 5 into 2 plus 5, so the total becomes 12. Deleting its first argument leaves 5, for a total of 10. Unbinding the outer call keeps 10, and clearing its arguments gives 0, as `(+)` does.

`Planned` reads a call, runs it twice and throws it away. The new cases need that same call afterwards, so I split the preparation into `Prepared` and let `Planned` ask the result for its plan. Its answers stay the same. Nothing outside the tests changes, and no existing expectation is removed or relaxed. If one of the new checks fails one day, its message for the sweeps names the text, the variable and the value, which should be enough to reproduce it.

@@ -30,6 +30,9 @@
       return "error: " + E.Message();
     }
   }
+  /// What the functions answer for Text with the variables as they are now: a call read afresh goes the
+  /// general way on its first run.
+  std::string General(const std::string& Text) { return Outcome(Action(Text)); }
   /// Runs Text as one call three times: the first run binds its functions and goes the general way, the
   /// later ones take the plan when there is one. Expects the three outcomes equal and returns the first.
   std::string Same(const std::string& Text) {
@@ -39,11 +42,26 @@
     EXPECT_EQ(Outcome(Call), First) << Text;
     return First;
   }
-  bool Planned(const std::string& Text) {
+  /// Text as a call that has run twice: it holds a plan when its tree can have one.
+  IFunCall Prepared(const std::string& Text) {
     const IFunCall Call = Action(Text);
     Outcome(Call);
     Outcome(Call);
-    return Call->HasPlan();
+    return Call;
+  }
+  bool Planned(const std::string& Text) { return Prepared(Text)->HasPlan(); }
+  /// Gives the variable Name the value written as Value.
+  void Bind(const std::string& Name, const std::string& Value) {
+    Eval("(bind " + Name + " " + Value + ")");
+  }
+  /// Keeps one prepared call of Text while Name takes each of Values in turn, and expects of every run what
+  /// the functions answer at that moment.
+  void Follows(const std::string& Text, const std::string& Name, const std::vector<std::string>& Values) {
+    const IFunCall Call = Prepared(Text);
+    for (const std::string& Value : Values) {
+      Bind(Name, Value);
+      EXPECT_EQ(Outcome(Call), General(Text)) << Text << " with " << Name << " = " << Value;
+    }
   }
 };
 
@@ -73,6 +91,13 @@
   EXPECT_EQ(Same("(+)"), "0");
   EXPECT_EQ(Same("(*)"), "1");
   EXPECT_EQ(Same("(- 5)"), "5");
+  // The same functions above a nested call, where a tree can be planned.
+  EXPECT_EQ(Same("(min (+ ?max 1) ?two)"), "-2147483648");
+  EXPECT_EQ(Same("(max (- ?min 1) ?two)"), "2147483647");
+  EXPECT_EQ(Same("(min (+ ?two 0) -7 ?half)"), "-7");
+  EXPECT_EQ(Same("(max (+ ?two 0) 2.0)"), "2");
+  EXPECT_EQ(Same("(- (+ ?min 0))"), "-2147483648");
+  EXPECT_EQ(Same("(+ (* ?max ?max ?max) 0)"), "-2147483648");
   EXPECT_TRUE(Planned("(+ (* 1000 ?two) (- ?max ?min) (max ?two 3))"));
   EXPECT_FALSE(Planned("(+ ?two 1.5)"));
   EXPECT_FALSE(Planned("(+ ?two (abs ?two))"));
@@ -94,12 +119,34 @@
       {"(>= ?b ?b ?a 4)", "FALSE"},     {"(< ?b ?a ?s)", "FALSE"},
       {"(= 2 ?a ?s)", "FALSE"},         {"(> (+ 2147483647 1) 0)", "FALSE"},
       {"(< 1 ?f 4)", "TRUE"},           {"(= (* 4294967296 1) 0)", "FALSE"},
+      // With a nested call, so that the tree can be planned.
+      {"(<> (+ ?a 0) ?b 3)", "FALSE"},  {"(<> (+ ?a 0) ?b 4)", "TRUE"},
+      {"(< (+ ?a 0) ?b 10)", "TRUE"},   {"(< (+ ?a 0) ?b 7)", "FALSE"},
+      {"(<= (+ ?a 0) 3 ?b 7)", "TRUE"}, {"(> ?b (+ ?a 0) -2147483648)", "TRUE"},
+      {"(< (+ ?b 0) ?a ?s)", "FALSE"},  {"(>= (+ ?b 0) ?b ?a 4)", "FALSE"},
+      {"(= 2 (+ ?a 0) ?s)", "FALSE"},   {"(< 1 (+ ?f 0) 4)", "TRUE"},
   };
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(Same(Text), Expected) << Text;
   // A call of leaves alone is left to the general way.
   EXPECT_FALSE(Planned("(< ?a ?b 10)"));
   EXPECT_TRUE(Planned("(= (+ ?a 4) ?b)"));
   EXPECT_FALSE(Planned("(+ 1 (< ?a ?b))"));
+  // Planned while every operand is a number, a call still stops before one that no longer is, and raises
+  // what the functions raise when it gets that far.
+  Bind("?c", "10");
+  const std::string Chain = "(< (+ ?a 0) ?b ?c)";
+  const IFunCall Call = Prepared(Chain);
+  ASSERT_TRUE(Call->HasPlan());
+  EXPECT_EQ(Outcome(Call), "TRUE");
+  Bind("?c", "abc");
+  Bind("?a", "9");
+  EXPECT_EQ(Outcome(Call), "FALSE");
+  Bind("?a", "3");
+  const std::string Raised = General(Chain);
+  EXPECT_EQ(Raised.rfind("error: ", 0), 0U) << Raised;
+  EXPECT_EQ(Outcome(Call), Raised);
+  Bind("?c", "10");
+  EXPECT_EQ(Outcome(Call), "TRUE");
 }
 
 // Where the functions raise, the plan steps aside and the same message comes out.
@@ -116,6 +163,11 @@
   EXPECT_EQ(Same("(+ 1 ?unbound)"), Outcome(Action("(+ 1 ?unbound)")));
   EXPECT_EQ(Same("(-)"), "error: Too few arguments for -");
   EXPECT_EQ(Same("(< 1)"), "error: Too few arguments for <");
+  // A divisor that becomes zero or a text between two runs of one call, and a number again after it.
+  for (const char* Text : {"(+ 1 (div ?n ?d))", "(+ 1 (/ ?n ?d))"}) {
+    Bind("?d", "5");
+    Follows(Text, "?d", {"5", "0", "2", "abc", "1"});
+  }
   // A variable that held a number and now holds a text: the planned call raises as the function does.
   const IFunCall Call = Action("(+ ?n (* 2 ?n))");
   EXPECT_EQ(Outcome(Call), "15");
@@ -130,6 +182,38 @@
   EXPECT_FALSE(Call->HasPlan());
   Eval("(bind ?n 5)");
   EXPECT_EQ(Outcome(Call), "15");
+}
+
+// A kept call answers for the values its variables hold at each run; a value the plan cannot take (a float, a
+// text) is left to the functions for that run and does not spoil the next one.
+TEST_F(NumberPlan, FollowsChangedValues) {
+  Bind("?n", "5");
+  const std::string Text = "(+ ?n (* 2 ?n))";
+  const IFunCall Call = Prepared(Text);
+  ASSERT_TRUE(Call->HasPlan());
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"-1", "-3"},
+      {"0", "0"},
+      {"2147483647", "2147483645"},
+      {"-2147483648", "-2147483648"},
+      {"1073741824", "-1073741824"},
+      {"2.5", "7.5000 (float)"},
+      {"7", "21"},
+  };
+  for (const auto& [Value, Expected] : Cases) {
+    Bind("?n", Value);
+    EXPECT_EQ(Outcome(Call), Expected) << Value;
+    EXPECT_EQ(General(Text), Expected) << Value;
+  }
+  // Other shapes, against the functions. The square of 46341 is the first beyond 32 bits.
+  const std::vector<std::string> Values = {"0",           "1",   "-1", "46341", "2147483647",
+                                           "-2147483648", "2.5", "3",  "abc",   "-7"};
+  for (const char* Other : {"3", "-2147483648"}) {
+    Bind("?m", Other);
+    for (const char* Shape : {"(- (* ?n ?n) ?m)", "(* ?n (+ ?m 1) -1)", "(max (- ?n ?m) ?m)",
+                              "(min (* ?n 3) ?m 0)", "(<= (- ?n 1) ?m)", "(<> (* ?n ?n) ?m)"})
+      Follows(Shape, "?n", Values);
+  }
 }
 
 // A call changed after its tree was planned (an argument replaced, a function unbound) is evaluated as it is
@@ -157,6 +241,23 @@
   EXPECT_EQ(Outcome(Call), "105");
   Inner->Unbind();
   EXPECT_EQ(Outcome(Call), "105");
+  // Inner had left the tree by then. The same with a call that is still an argument: unbound, bound to
+  // another function, an argument taken away.
+  const IFunCall Kept = Prepared("(+ ?n (* 2 ?n))");
+  ASSERT_TRUE(Kept->HasPlan());
+  const IFunCall Product = Kept->GetArgument(1)->GetAsFunCall();
+  Product->Unbind();
+  EXPECT_EQ(Outcome(Kept), "15");
+  EXPECT_EQ(Outcome(Kept), "15");
+  Product->SetUserFunction(Kept->GetUserFunction());
+  EXPECT_EQ(Outcome(Kept), "12");
+  EXPECT_EQ(Outcome(Kept), "12");
+  Product->Delete(0);
+  EXPECT_EQ(Outcome(Kept), "10");
+  Kept->Unbind();
+  EXPECT_EQ(Outcome(Kept), "10");
+  Kept->Clear();
+  EXPECT_EQ(Outcome(Kept), "0");
 }
 
 // Rule tests and pattern predicates evaluated by plans fire the rules the functions would fire.
